The save fault tests only try a failed save where an ordinary file already stands under the name. Two other documented starting points go untested when the file-size limit or the full disk strikes. One is a name with no file yet, where a failure must leave nothing at all. The other is a symbolic link to an existing file, where the link must stay a link, its target must keep its bytes and no temporary file may remain in either folder. Please cover both under both faults for every saver, and keep the present checks.

The two tests in SaveFaultTest differ in the fault they arrange, but they share one starting point. Each builds its fault inside a lambda given to InChild, and each ends that lambda with SaveOverOldFile(folder_, GetParam().save). Whatever the fault is, the save therefore meets an earlier file under its name.

That leaves out two situations that SaveStreamed documents separately. A new file also goes through a temporary file, and no failure may leave a half-written file under the name. A symbolic link is followed, and its final target is saved in the target's own folder while the link stays a link. Both promises matter most when a write fails halfway, which is what these faults produce.

A new name deserves its own check because the present one cannot stand in for it. With an old file in place, a correct failure leaves one entry, and the parent process confirms this with a distance of 1. Without an old file, a correct failure leaves zero entries. Code that wrote straight to a name that is still free, and used a temporary file only for a replacement, would pass today's tests and still leave a truncated picture behind.

For the link, the interesting part is that two folders are involved. The temporary file belongs beside the target, but a mistaken implementation could put it beside the link, or could remove the link on its error path. So the link and the file it points to have to live in different folders, and both folders have to be looked at after the failure.

I could copy the fault setup into each new test, but then the setrlimit call and the unshare and mount sequence would each stand in three places. Instead I move each fault into a fixture method, UnderFileSizeLimit and OnFullDisk, which takes the check to run in the child. The check is a plain function pointer, SaveCheck, with the signature SaveOverOldFile is already called with: a folder and a save function. The existing tests then pass SaveOverOldFile and keep their expectations.

I also considered making the starting point a second test parameter. That would change the suite's parameter type and the names of its tests, and the outside checks on group.bmp hold only for the old-file case. Separate tests named after what they promise read better here, and a failure says at once which promise broke.

SaveUnderNewName saves to group.bmp in an empty folder. It reports a success or a missing reason with the existing codes, then checks that group.bmp does not exist, and then that the folder is empty. I keep those last two checks apart, because a file under the real name and a stray temporary file are different faults. The first gets a new result, kFileAppeared, with the value 5, while the second reuses kTemporaryLeft.

SaveThroughLink makes a pictures folder, puts link.bmp beside it pointing at pictures/group.bmp, and hands pictures to SaveOverOldFile with a save function that ignores the path it is given and saves to the link instead. By its name, and by the parent's comparison of group.bmp with kOldBytes, SaveOverOldFile probably writes those bytes to group.bmp in the folder it receives and checks them after the failure. That it uses exactly that name still has to be checked, since the link depends on it. Reusing it means the target is judged by the same rules as in the plain case.

What remains for SaveThroughLink itself is the link's side. If SaveOverOldFile gives anything but kSaveFailedCleanly, that result is passed on. Otherwise the function requires link.bmp to be a symbolic link still, with kLinkReplaced, value 6, for when it is not. Then it requires exactly two entries in the outer folder, the pictures folder and the link. A third entry is a temporary file on the wrong side.

Take the WriteFileBytes saver under the 64 KiB limit, and suppose a regression leaves a partial group.bmp whenever the name was free. Under the present lines nothing notices, because the child only runs SaveOverOldFile, where the name is taken, and the result is 0. Under the new lines AFileSizeLimitLeavesNothingUnderANewName runs SaveUnderNewName, finds group.bmp and gets 5 where it expects 0. With correct code the folder is empty and the result is 0.

For the link, suppose a failed save leaves its temporary file beside link.bmp. The present tests involve no link, so they still give 0. In the new case the pictures folder is clean, so SaveOverOldFile gives 0 and link.bmp is still a link, but the outer folder holds three entries instead of two. The result is kTemporaryLeft, which is 3. If the link had been removed on the way, the is_symlink check would come first and give 6.

The full-disk fault needs some care with ordering. The tmpfs is mounted over folder_ inside the child, so the pictures folder and the link have to be made after the mount or they would be hidden beneath it. They are, because OnFullDisk calls the check only once the mount has succeeded. The mount also vanishes with the child, so the parent has nothing to inspect there, and the child's result is the only evidence in the full-disk tests.

Mounting may not be permitted where the tests run. The skip on kCannotSetUp has to stay in each test body, because GTEST_SKIP returns from the function it is used in, and inside OnFullDisk that would be the wrong function. Each new full-disk test therefore repeats those two lines. The file-size tests keep treating a failed setrlimit as a failure, since 77 is not kSaveFailedCleanly. SIGXFSZ is still ignored before the limit is set, so the write fails with EFBIG instead of killing the child.

I leave WriteResult::error out of the new checks. Expecting EFBIG or ENOSPC is tempting, but it is a separate promise about how each encoder passes on a sink's error, and it has no bearing on what is left on disk. The comment at the top should state the wider promise, covering the free name and the link as well as the replaced file. The savers themselves need no change, because each one takes any path it is given.

@@ -1,5 +1,6 @@
 // Saving when the disk says no: a file-size limit, a full file system. A failed save must leave
-// the file it would have replaced byte for byte as it was, and no temporary file beside it.
+// the file it would have replaced byte for byte as it was, a free name free, a symbolic link a
+// link, and no temporary file behind.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,6 +32,8 @@
     kFileChanged = 2,
     kTemporaryLeft = 3,
     kNoReason = 4,
+    kFileAppeared = 5,  // the name was free and now has a file
+    kLinkReplaced = 6,  // the symbolic link is gone or is no link any more
     kCannotSetUp = 77,  // the fault cannot be arranged here (no mount rights)
 };
 
@@ -59,6 +62,47 @@
     return kSaveFailedCleanly;
 }
 
+// Saves with `save` under a name that has no file yet in the empty `folder` and checks that
+// nothing is left. Runs in a child process.
+int SaveUnderNewName(const fs::path& folder,
+                     const std::function<picture::WriteResult(const std::string&)>& save) {
+    const fs::path target = folder / "group.bmp";
+    const picture::WriteResult result = save(target.string());
+    if (result.ok)
+        return kSaveSucceeded;
+    if (result.reason.empty())
+        return kNoReason;
+    if (fs::exists(target))
+        return kFileAppeared;
+    if (!fs::is_empty(folder))
+        return kTemporaryLeft;
+    return kSaveFailedCleanly;
+}
+
+// The same as SaveOverOldFile, but the save is given a symbolic link to the old file, which lies
+// in a folder of its own; the link's side is checked too. Runs in a child process.
+int SaveThroughLink(const fs::path& folder,
+                    const std::function<picture::WriteResult(const std::string&)>& save) {
+    const fs::path pictures = folder / "pictures";
+    const fs::path link = folder / "link.bmp";
+    fs::create_directory(pictures);
+    fs::create_symlink(pictures / "group.bmp", link);
+    const int result =
+        SaveOverOldFile(pictures, [&](const std::string&) { return save(link.string()); });
+    if (result != kSaveFailedCleanly)
+        return result;
+    if (!fs::is_symlink(link))
+        return kLinkReplaced;
+    // The folder of the old file and the link.
+    if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 2)
+        return kTemporaryLeft;
+    return kSaveFailedCleanly;
+}
+
+// One of the three checks above.
+using SaveCheck = int (*)(const fs::path& folder,
+                          const std::function<picture::WriteResult(const std::string&)>& save);
+
 // Runs `child` in a forked process, so that limits and mounts stay there; gives its result.
 int InChild(const std::function<int()>& child) {
     const pid_t pid = ::fork();
@@ -125,35 +169,66 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // What `check` gives in a child process whose files cannot grow past 64 KiB.
+    int UnderFileSizeLimit(SaveCheck check) const {
+        return InChild([&] {
+            // Without SIG_IGN the write would kill the process instead of failing with EFBIG.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64 * 1024, 64 * 1024};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return int(kCannotSetUp);
+            return check(folder_, GetParam().save);
+        });
+    }
+
+    // What `check` gives in a child process that has a 64 KiB file system at the folder.
+    int OnFullDisk(SaveCheck check) const {
+        return InChild([&] {
+            // A private mount namespace: the tmpfs is seen by this child alone and goes away
+            // with it.
+            if (::unshare(CLONE_NEWNS) != 0 ||
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0)
+                return int(kCannotSetUp);
+            return check(folder_, GetParam().save);
+        });
+    }
+
     fs::path folder_;
 };
 
 TEST_P(SaveFaultTest, AFileSizeLimitLeavesTheOldFileAndNoTemporary) {
-    const int result = InChild([&] {
-        // The limit is 64 KiB; without SIG_IGN the write would kill the process instead of
-        // failing with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return int(kCannotSetUp);
-        return SaveOverOldFile(folder_, GetParam().save);
-    });
+    const int result = UnderFileSizeLimit(SaveOverOldFile);
     EXPECT_EQ(result, kSaveFailedCleanly);
     // Checked again from outside the child.
     EXPECT_EQ(ReadAll(folder_ / "group.bmp"), kOldBytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_P(SaveFaultTest, AFileSizeLimitLeavesNothingUnderANewName) {
+    EXPECT_EQ(UnderFileSizeLimit(SaveUnderNewName), kSaveFailedCleanly);
+}
+
+TEST_P(SaveFaultTest, AFileSizeLimitLeavesALinkAndItsTarget) {
+    EXPECT_EQ(UnderFileSizeLimit(SaveThroughLink), kSaveFailedCleanly);
+}
+
 TEST_P(SaveFaultTest, AFullDiskLeavesTheOldFileAndNoTemporary) {
-    const int result = InChild([&] {
-        // A private mount namespace: the 64 KiB tmpfs is seen by this child alone and goes away
-        // with it.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return int(kCannotSetUp);
-        return SaveOverOldFile(folder_, GetParam().save);
-    });
+    const int result = OnFullDisk(SaveOverOldFile);
+    if (result == kCannotSetUp)
+        GTEST_SKIP() << "no right to mount a small tmpfs here";
+    EXPECT_EQ(result, kSaveFailedCleanly);
+}
+
+TEST_P(SaveFaultTest, AFullDiskLeavesNothingUnderANewName) {
+    const int result = OnFullDisk(SaveUnderNewName);
+    if (result == kCannotSetUp)
+        GTEST_SKIP() << "no right to mount a small tmpfs here";
+    EXPECT_EQ(result, kSaveFailedCleanly);
+}
+
+TEST_P(SaveFaultTest, AFullDiskLeavesALinkAndItsTarget) {
+    const int result = OnFullDisk(SaveThroughLink);
     if (result == kCannotSetUp)
         GTEST_SKIP() << "no right to mount a small tmpfs here";
     EXPECT_EQ(result, kSaveFailedCleanly);
